The "+" note discount accepts just an amount in reais, so an operator who agreed on 10% has to work out the amount by hand and may get it wrong. Let the answer also be a percentage of the note's products total, such as "10%" or "2,5 %". Plain amounts must keep working as they do now.

RatearDescontoDigitado passes the whole answer to LerNumeroDigitado with two decimals and gives the result to RatearDesconto as an amount. An answer such as "10%" is not a number in that format, so it should come back as nullopt and end in the kDescontoInvalido box. Nothing in this path relates the answer to the value of the products, so the operator has to do that calculation outside the program.

I resolve the percentage while the answer is being interpreted and leave RatearDesconto with its present contract, an amount in reais. It is public and tests call it with an amount such as 0.05, so giving its parameter a second meaning would be a mistake. A small helper checks whether the trimmed text ends in '%' and returns what stands before the sign. That number then goes through the same MilharIncompleto and LerNumeroDigitado checks as an amount, so the decimal comma and the limit of two decimals apply to both forms. The base is VL_TOTAL_PRODUTOS of the note, and the result is rounded with Centavos. I do the calculation inside the existing try, so an overflow shows the same box as any other failure there.

With products of 250,00, "10%" is refused today; with the change it becomes 250.00 × 10 / 100 = 25.00, and 25.00 is what gets spread. "25,00" has no sign, so it is read from the original text and still gives 25.00. A lone "%" leaves an empty number and gets the invalid discount box, while "1.5%" gets the unfinished thousands warning for "1.5". Rates such as "-10%" or "150%" become amounts that RatearDesconto refuses, because it is documented to raise on a discount below 0 or above the products total.

The texts of the boxes stay as they are, so the prompt does not announce the new form. A test should pin down "10%" and "2,5 %" on a known products total, the lone "%", a rate above 100, and a plain amount giving the same discount as before. It is also worth answering with a percentage twice: the second answer is again a share of VL_TOTAL_PRODUTOS, which probably excludes the discounts already given, so both answers should yield the same amount.

@@ -27,6 +27,14 @@
 double RealOuZero(const db::TField& campo) { return campo.IsNull() ? 0 : campo.AsFloat(); }
 
 bool Zerado(const db::TField& campo) { return campo.IsNull() || campo.AsCurrency() == Currency(); }
+
+// The rate of a discount typed as a percentage ("10%", "2,5 %"): the text
+// before the sign; nothing when the text does not end in one.
+std::optional<std::string> TextoDoPercentual(const std::string& texto) {
+  const std::string digitado(utf8::Trim(texto));
+  if (digitado.empty() || digitado.back() != '%') return std::nullopt;
+  return std::string(utf8::Trim(digitado.substr(0, digitado.size() - 1)));
+}
 
 // One step of the item arithmetic: a step that fails stores 0 and is
 // remembered, so the operator is told instead of finding a silent zero.
@@ -384,19 +392,25 @@
   if (ligacao_.Detalhes->Active()) ligacao_.Detalhes->First();
 }
 
-// The answer reads as the note's amount fields read what is typed.
+// The answer reads as the note's amount fields read what is typed; ended by
+// '%', it is that share of the note's products total, to the cent.
 void TNotaEletronicaItens::RatearDescontoDigitado(const std::string& texto) {
-  if (MilharIncompleto(texto)) {
-    AvisarMilharIncompleto(kRotuloDesconto, texto);
-    return;
-  }
-  const std::optional<std::string> lido = LerNumeroDigitado(texto, 2);
+  const std::optional<std::string> percentual = TextoDoPercentual(texto);
+  const std::string numero = percentual.value_or(texto);
+  if (MilharIncompleto(numero)) {
+    AvisarMilharIncompleto(kRotuloDesconto, numero);
+    return;
+  }
+  const std::optional<std::string> lido = LerNumeroDigitado(numero, 2);
   if (!lido || lido->empty()) {
     ExibirMensagem(kDescontoInvalido, RegraDoNumero(2), "", "!", "1");
     return;
   }
   try {
-    RatearDesconto(Currency::FromText(*lido).ToDouble());
+    Currency desconto = Currency::FromText(*lido);
+    if (percentual)
+      desconto = Centavos(DinheiroOuZero(ligacao_.Nota->FieldByName("VL_TOTAL_PRODUTOS")) * desconto / Currency(100));
+    RatearDesconto(desconto.ToDouble());
   } catch (const Exception&) {
     // The row that failed is let go; those already posted keep their discount.
     ligacao_.Detalhes->Cancel();
